free_loopback_port() can return the same port twice in one test process, because nothing remembers the ports already returned. Tests that set up several programs side by side need distinct ports, or two of those programs end up competing for one address.

free_loopback_port() binds to port 0, asks getsockname which port the system chose, closes the socket and returns the number. Once the socket is closed, the system is free to choose that port again, and the caller's program may not have bound it yet. The Debian install test gives each account its own port from this function, so a repeat there would set two accounts against each other. A repeat is probably rare, but it would look like a failure of the program under test.

The function should therefore remember what it has returned in this process and ask again on a repeat. Suppose the system chooses 41000, then 41000 again, then 41001. At present two calls return 41000 and 41000. With the record in place, the second call discards the repeated 41000 and returns 41001. Keeping the sockets open would also prevent repeats, but then the caller's program could not bind the port, which is why the socket is closed before returning. I leave the socket code as it is under the name system_chosen_port() and put the record in a loop around it, so the signature callers use does not change.

The loop needs a limit, because a process that had used up the available ports would otherwise spin forever. After 100 repeats in a row it throws a std::runtime_error, the same type as the existing failure, with a message that says the ports were already given out. The record is shared state that the function did not have before, so a mutex protects it in case a test asks for ports from several threads. Ports are not released from the record, since the function cannot know when a caller has finished with one.

The guarantee covers one process only: two test binaries running in parallel can still receive the same port, and an unrelated program can still take one. A test should collect the results of a few hundred calls in a set and check that its size equals the number of calls.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -239,7 +241,7 @@
 
 // Binding to port 0 lets the system choose a port, and getsockname tells which. The socket is
 // closed before returning so that the caller's program can bind the port itself.
-int free_loopback_port() {
+static int system_chosen_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   bv::set_cloexec(fd);
   sockaddr_in address = loopback(0);
@@ -251,6 +253,20 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The system may choose a port again as soon as its socket is closed, so a port that this process
+// has already given out is passed over. The limit keeps the loop from running forever when no
+// other port is left.
+int free_loopback_port() {
+  static std::mutex mutex;
+  static std::set<int> given_out;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int port = system_chosen_port();
+    if (given_out.insert(port).second) return port;
+  }
+  throw std::runtime_error("every free loopback port found was already given out");
 }
 
 // Makes a real connection and closes it without sending anything, so a listening server sees a
